When the browser reports an error while reading the saved store from IndexedDB, the game carries on as if the read had worked and writes the incomplete store back when it ends. That can wipe the player's replays and records. In that case the final write-back should not happen, and the player should be told on stderr.

FS.syncfs(true, r) hands its callback an error when the load from IndexedDB fails, and null when it succeeds. Because r is the promise's resolver, a failed load still resolves the promise, with the error as its value, and the await in qv_open_store throws that value away. The levels and uploads folders are then created, qv.storeOpened() runs, and main has no way of knowing that /store may be empty or only partly filled.

The harm comes at the end, where main calls qv_save_store() unconditionally. That awaits qv.saveStore(), which probably runs the IDBFS sync in the other direction; I still have to check this in the page's script. That sync makes the database match the mounted folder, so files absent from memory are removed from IndexedDB. A single failed read followed by a working write could therefore cost the player all earlier replays and records.

I make qv_open_store return an int, and main saves only when the store was read. If syncfs passes null, the function returns 1 and qv_save_store() runs as it does today. If it passes an error object, the present code still saves, whereas the new code returns 0, prints one line on stderr and skips the save. Ending the program on a failed read would be safer still for the data, but the race itself can run without the saved files, so refusing to start seems too harsh. The price is that whatever this run writes to the store is not saved at the end, and the message says so.

The exit status stays out of this: qv_ended(status) is still called with the status of the run, so the page learns of the end either way. Saves that the page starts itself, when it keeps a file it was given, do not pass through main and stay as they are. A test should make FS.syncfs report an error, then check that qv.saveStore is not called from main and that qv.ended still is. With a clean load, it should see main save once.

@@ -29,14 +29,17 @@
 // clang-format off
 // The store lives in the browser's IndexedDB: read in at the start, written
 // back at the end (and by the page when it keeps a file it was given).
-EM_ASYNC_JS(void, qv_open_store, (), {
+// Opening it gives 1 when it was read in, 0 when the browser reported an
+// error: /store then lacks some or all of what IndexedDB holds.
+EM_ASYNC_JS(int, qv_open_store, (), {
   FS.mkdir('/store');
   FS.mount(IDBFS, {}, '/store');
-  await new Promise(r => FS.syncfs(true, r));
+  const fault = await new Promise(r => FS.syncfs(true, r));
   for (const d of ['/store/quarvel2002', '/store/quarvel2002/levels', '/store/quarvel2002/uploads']) {
     try { FS.mkdir(d); } catch (e) {}
   }
   qv.storeOpened();
+  return fault ? 0 : 1;
 });
 EM_ASYNC_JS(void, qv_save_store, (), { await qv.saveStore(); });
 EM_JS(void, qv_query, (char* out, int size), { stringToUTF8(location.search, out, size); });
@@ -101,7 +104,11 @@
 }  // namespace
 
 int main() {
-  qv_open_store();
+  const bool storeRead = qv_open_store() != 0;
+  if (!storeRead) {
+    std::fprintf(stderr,
+                 "qvrl2002: the store cannot be read; it will not be saved when the game ends\n");
+  }
   setenv("XDG_DATA_HOME", "/store", 1);
   static char query[4096];
   qv_query(query, sizeof query);
@@ -118,7 +125,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvrl2002: %s\n", e.what());
   }
-  qv_save_store();
+  // A store that was not read in is not written back: the replays and records
+  // missing from /store would be removed from IndexedDB too.
+  if (storeRead) qv_save_store();
   qv_ended(status);
   return status;
 }
